When a file is longer than the bytes kept from its header check, `HeaderReadAhead::take` asks the file system for its size but never asks whether the file has changed since those bytes were read. If another program rewrites or truncates such a file in between, the parser receives the old header together with the new file's size, and its structure check then runs on two things that do not belong together. For these longer files, `take` should give nothing when the file has visibly changed since the read, so that the caller reads it afresh. Unchanged files must cost no extra system call.

For a file that goes on past the bytes read, `take` finds `fileSize == kLongerThanRead` and calls `stat` on the path to learn the real size. It looks at two things in the result: whether the call succeeded, and whether the path is a regular file. It then stores `st_size` in `fileSize` and hands out the bytes kept from the earlier read. So the bytes date from one moment and the size from a later one, and nothing checks that both describe the same content.

That matters because the size is there for DCMTK's structure check, as the comment in that branch says. An old header with a new size can make a sound file look broken, or let a stale header pass for the current one. The window is short, since `kFreshFor` is one second, but a folder that is still receiving files while it is scanned is an ordinary situation.

Take a file of 20000 bytes, read with the default of 8192. The read keeps 8192 bytes and records `kLongerThanRead`. If the file is then replaced by one of 5000 bytes before `take` runs, the present lines return the old 8192 bytes with a `fileSize` of 5000, so the buffer is longer than the file it is supposed to begin. With the new check, 5000 is not greater than 8192, so `take` returns null. If nothing touches the file, both versions return the 8192 bytes with a size of 20000.

A size comparison alone is not enough. If the same file is rewritten with 30000 bytes, the size is still above 8192, and the present lines pair the old header with 30000. For that I need a time. The `stat` result already carries one, so I compare the file's change time with the wall clock taken when the read began. The rewrite leaves a change time later than that clock value, and `take` returns null.

I use `st_ctim` rather than the modification time. Copy and sync tools often restore the modification time of what they write, so a replaced file can carry a date from last year. The change time is set by the file system and cannot be restored that way, and common file systems also update it when a file is renamed into place. The price is that a mere permission change is taken for a change of the file too, which costs one fresh read and nothing worse. macOS calls the same field `st_ctimespec`, so a small helper picks the right name and converts it to a `system_clock` time point.

The existing `readAt` cannot serve for this comparison. It is a `steady_clock` value, whose epoch has nothing to do with file times, and it is taken after the read has finished. A write that lands while the bytes are being read would then look older than the read. I therefore add `startedAt`, taken from `system_clock` before `readStart` is called. `readAt` stays as it is for measuring age, because a steady clock is right for that purpose.

The obvious alternative is to `fstat` the descriptor during the read, keep inode, size and times, and compare them later. That is stricter, but it adds a system call for every file checked, and the purpose of this class is to spare a scan exactly such calls. My approach adds one clock read per `read`, and the `stat` in `take` is the one already made. For the same reason I leave files that fit within the read alone: their size is already known, so they do not enter this branch, and checking them would mean a new `stat` for each.

The comparison has limits that I accept. File systems often stamp times from a coarse clock that lags by a few milliseconds, so a rewrite immediately after the read began can carry a time that is not later than `startedAt`. A margin would catch it, but it would also refuse files created just before they are read, which is normal during an export and in tests. On a network share the server's clock may differ. If it runs ahead, recently written files are refused and read again; if it runs behind, a rewrite may slip past the time check, although the size check still works.

At the boundary, a size equal to the number of kept bytes is refused too. `kLongerThanRead` normally means that one more byte was there, so a file that now ends exactly at 8192 has been shortened. The other way to reach that value is a read that failed right after 8192 bytes, and there a fresh read is a sensible answer as well.

Callers need no change. Null is already an outcome of `take`, and `DatasetCache.cpp` itself uses a null `readAhead` when pixel data is wanted, so it probably falls through to its ordinary load. When `stat` fails or the path is no longer a regular file, `take` still returns null, and `fileSize` still holds `kLongerThanRead` in that case.

A test should write a file longer than the default, read it, and expect `take` to return the bytes with the full size. It should then truncate the file below 8192 bytes after a read and expect null. A third case should wait some tens of milliseconds after the read, so that the coarse file clock moves on, rewrite the file at its old length with other content, and expect null again.

@@ -7,10 +7,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 namespace Dravelin::Dicom {
 
 namespace {
+
+// When the file last changed, as its file system has it. The change time, not the modification
+// time: copy and sync tools set the latter back to that of their source.
+std::chrono::system_clock::time_point changedAt(const struct stat& info)
+{
+#ifdef __APPLE__
+    const std::timespec& changed = info.st_ctimespec;
+#else
+    const std::timespec& changed = info.st_ctim;
+#endif
+    const auto sinceEpoch = std::chrono::seconds(changed.tv_sec) + std::chrono::nanoseconds(changed.tv_nsec);
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+}
 
 struct ReadAhead
 {
@@ -18,6 +33,8 @@
     std::vector<char> bytes;
     std::size_t fileSize = 0;
     std::chrono::steady_clock::time_point readAt;
+    // Wall clock from before the read, to compare with the file's own times.
+    std::chrono::system_clock::time_point startedAt;
     bool valid = false;
 };
 
@@ -26,6 +43,25 @@
 thread_local std::vector<char> t_handedOut;
 
 constexpr auto kFreshFor = std::chrono::seconds(1);
+
+// The size of a file that went on past the bytes read. False when it is gone, is no regular
+// file, or has visibly changed since the read began: the bytes would not go with the size.
+bool sizeIfUnchanged(const ReadAhead& r, std::size_t& fileSize)
+{
+    struct stat info;
+    if (::stat(r.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    // No longer than the bytes kept: the file was cut short (or the read failed right there).
+    if (size <= r.bytes.size())
+        return false;
+    // File systems stamp with a coarse clock that lags a little, so a change in the first
+    // milliseconds can pass. A margin would refuse files written just before the read.
+    if (changedAt(info) > r.startedAt)
+        return false;
+    fileSize = size;
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +101,8 @@
     ReadAhead& r = t_readAhead;
     r.valid = false;
     std::size_t size = 0;
+    // Before the read, so that a write during it counts as a change too.
+    r.startedAt = std::chrono::system_clock::now();
     if (!readStart(path, bytes, r.bytes, size, folder, name))
         return nullptr;
     r.path = path;
@@ -88,10 +126,9 @@
     fileSize = r.fileSize;
     if (fileSize == kLongerThanRead) {
         // Only the files a scan leaves to DCMTK get here: its structure check needs the size.
-        struct stat info;
-        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        // The same stat tells whether the bytes are still those of the file.
+        if (!sizeIfUnchanged(r, fileSize))
             return nullptr;
-        fileSize = static_cast<std::size_t>(info.st_size);
     }
     t_handedOut.swap(r.bytes);
     return &t_handedOut;
